The User and Status columns hold bare numbers, so a screen reader on the catalogue tree has only 1, 0 or -1 to announce. Give assistive technology words instead: "Current user", "All users" or "Mixed" for User, and "Enabled", "Disabled" or "Mixed" for Status. The displayed values must stay as they are.

The data() function answers Qt::DisplayRole with columnValue, and for the User and Status columns that value is a number. Qt's item view accessibility asks a cell for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. Neither the display branch nor the check-state branch handles that role, so the fallback applies and the number itself is what gets spoken. A sighted user has the check box as a cue, but "-1" tells a listener very little.

I want to answer Qt::AccessibleTextRole for just these two columns. Changing columnValue or the display text would be the wrong place: the main window reads the status through columnValue and converts it with toLongLong, so a word there would turn into 0. Name, Version and Type already hold readable text, so the display fallback serves them well and they need no branch of their own.

Take an enabled plug-in installed for all users. Its Status cell has the display value 1 and its User cell has 0, and today those digits are also the only accessible text. With the new branch the accessible texts are "Enabled" and "All users", while the display role still gives 1 and 0. A group whose children differ in state and access has -1 in both columns and gets "Mixed" in both. Every number other than 1 and 0 gets that word, which matches the check-state rule that treats any other state number as partially checked. An empty group also answers -1, so it reads as "Mixed" too, just as its box is partially checked.

The new branch sits after the check for a missing record or a running reload, so during a reload it answers nothing, like the other roles. A test should pin down the three words for each of the two columns, the unchanged numeric display values, and an invalid answer for this role in the Name column. It still has to be checked whether the tree model derived from this class overrides data() and passes unknown roles through.

@@ -24,6 +24,18 @@
 const std::array<QString, VTCatalogueModel::ColumnCount> kTitles{
     QStringLiteral("Name"), QStringLiteral("Version"), QStringLiteral("Type"), QStringLiteral("User"),
     QStringLiteral("Status")};
+
+// What a screen reader says for the number in the user or status column. Any number other than 1
+// and 0 reads as mixed, as the check box shows it partially checked.
+QString accessibleText(int column, qint64 value)
+{
+    const bool isStatus = column == VTCatalogueModel::ColStatus;
+    switch (value) {
+    case 1: return isStatus ? QStringLiteral("Enabled") : QStringLiteral("Current user");
+    case 0: return isStatus ? QStringLiteral("Disabled") : QStringLiteral("All users");
+    default: return QStringLiteral("Mixed");
+    }
+}
 
 } // namespace
 
@@ -231,6 +243,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return columnValue(*item, index.column());
+    // The other columns already display text, which Qt falls back to when this role has no answer.
+    if (role == Qt::AccessibleTextRole && (index.column() == ColUser || index.column() == ColStatus))
+        return accessibleText(index.column(), columnValue(*item, index.column()).toLongLong());
     if (role == Qt::CheckStateRole && index.column() == ColStatus) {
         // 1 is checked, 0 unchecked, and any other state number partially checked.
         switch (columnValue(*item, ColStatus).toLongLong()) {
